The icon size we take from the window manager comes from the first entry it advertises, and only from that entry's maximum width. Our icons are square, so the result can be taller than the entry allows, can fall between the sizes its increments permit, or can miss a bigger size advertised in a later entry. Please make the reported size the largest square that any advertised entry really accepts, counting minimums, maximums and increments in both directions. If entries exist but none accepts a square, report 0, as when nothing is advertised.

system_icon_size asks the X server for the icon sizes advertised on the root window and reduces the answer to one integer. The reduction is a single expression, sizes[0].max_width, guarded by a successful XGetIconSizes call and a count above 0. Every other entry in the array is ignored, and so are the other five members of the first XIconSize: min_width, min_height, max_height, width_inc and height_inc.

That matters because an XIconSize is not a size but a range. It states a minimum, a maximum and an increment for the width, and the same three for the height. The icons made here are square, so one number has to satisfy both directions at once. The maximum width alone says nothing about whether a square of that side is allowed, and there are three separate ways in which it can be wrong.

The first is height. Take one entry with widths from 16 to 64, heights from 16 to 48 and both increments at 16. The present expression gives 64, which exceeds the maximum height. The right answer is 48, the largest value in both series. The second is the increment. With both minimums at 20, both maximums at 50 and both increments at 8, the accepted lengths are 20, 28, 36 and 44. Today the result is 50, a length the entry does not accept, and it should be 44.

The third is the order of entries. If the first entry accepts only 16 by 16 and the second only 40 by 40, today's answer is 16 and the 40 is lost. build_app_context's implementation passes this number straight to load_window_icons, whose declared purpose includes making an extra icon at a system size the carried files lack. Since 40 is not among the carried sizes, that extra icon is exactly what the second entry calls for. I choose the largest square over all entries, because the window icons exist at several sizes so that docks and switchers need not scale a small one up.

I considered just taking the smaller of max_width and max_height from the first entry. That repairs the 64 by 48 case, but it still gives 50 in the increment example and still ignores later entries. Returning every advertised size would carry more information, but system_icon_size is declared to return an int and its caller expects one, so the choice has to be made inside this function.

The search itself can be plain. For one entry, I start at the smaller of the two maximums and go down to the larger of the two minimums, but not below 1, and the first length that lies on both increments is the largest square. When both increments are 1, the first candidate already matches. With larger increments the loop takes a few more steps, at most the length of the overlapping range. Solving the two series arithmetically would avoid the loop, but it would be harder to read for a calculation done on a handful of small ranges.

Increments below 1 need a rule, because they would otherwise be a divisor of zero or a negative step. I read them as 1, so every length between minimum and maximum counts. An entry with 48 for both maximums, 16 for both minimums and zero increments therefore still gives 48, the same as today. An entry whose minimum equals its maximum is also unaffected by the rule, since the only candidate is at distance 0 from the minimum.

Some entries accept no square at all. With widths 16, 32 and 48 but heights 24 and 40, no length is in both series, and a maximum height of 0 leaves no candidate either. Such an entry contributes 0, and if all entries are like that, the function returns 0 where it used to return the first max_width. This is a visible difference, but I prefer it to passing on a size the window manager has ruled out. Zero already means that there is no usable preference, and kFallbackIconSize covers it where a size is still required. The comment on that constant and the one above system_icon_size have to mention this second reason for 0.

The X resource handling does not need to change. The array is only read between the XGetIconSizes call and the existing XFree, and what comes out is an int, so nothing refers to the array afterwards. Passing the array and its count as a std::span keeps the selection separate from the display connection, and it calls for including the span header directly. An unreachable display still returns 0 before any of this runs.

A test should pin the three examples, giving 48, 44 and 40, together with the zero-increment entry that gives 48 and the mismatched series that gives 0. The selection helpers stay internal to this file, so such a test probably has to set the icon sizes on the root window of a virtual X server and call system_icon_size. A single entry with equal maximums and increments of 1 is worth including too, because its result must stay at max_width.

@@ -4,8 +4,8 @@
  * that image to the requested size and copies it out as tightly packed RGBA rows.
  * load_window_icons runs this over one PNG file per carried size in an AssetTable, adds one more
  * icon at the system size when that size is not carried, and sorts the set by width.
- * system_icon_size supplies that system size through a display connection it opens and closes
- * itself.
+ * system_icon_size supplies that system size, the largest square that the window manager's
+ * advertised ranges accept, through a display connection it opens and closes itself.
  */
 #include "window_icon.hpp"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <string>
 
 #include "gobject_ptr.hpp"
@@ -23,8 +24,8 @@
 namespace zarvi::shell::webkit {
 namespace {
 
-// Used when the reported size is 0 or negative, which is what system_icon_size gives when nothing
-// is advertised.
+// Used when the reported size is 0 or negative. system_icon_size gives 0 when nothing is advertised
+// and when no advertised range accepts a square.
 constexpr int kFallbackIconSize = 32;
 
 // Returns a reference the caller owns, or null when the loader can't be made, the bytes are not a
@@ -40,6 +41,34 @@
     // The pixbuf belongs to the loader and would go with it, so a reference of its own is taken
     // before loader is released on return.
     return GObjectPtr<GdkPixbuf>(image ? GDK_PIXBUF(g_object_ref(image)) : nullptr);
+}
+
+// Whether length is smallest plus a whole number of increments. An increment below 1 is read as 1,
+// so a range that leaves it at 0 accepts every length between its bounds.
+bool on_increment(int length, int smallest, int increment) {
+    return (length - smallest) % std::max(increment, 1) == 0;
+}
+
+// The side of the largest square that one advertised range accepts, or 0 when it accepts none.
+// Width and height have their own bounds and increments, and a square has to satisfy both.
+int largest_square_side(const XIconSize& range) {
+    const int upper = std::min(range.max_width, range.max_height);
+    const int lower = std::max({range.min_width, range.min_height, 1});
+    // The search goes downwards, so the first match is the largest. For example, 20 to 50 in
+    // increments of 8 gives 44.
+    for (int side = upper; side >= lower; --side) {
+        if (on_increment(side, range.min_width, range.width_inc) &&
+            on_increment(side, range.min_height, range.height_inc))
+            return side;
+    }
+    return 0;
+}
+
+// The largest square side over all advertised ranges, or 0 when none of them accepts a square.
+int largest_square_side(std::span<const XIconSize> ranges) {
+    int largest = 0;
+    for (const XIconSize& range : ranges) largest = std::max(largest, largest_square_side(range));
+    return largest;
 }
 
 }  // namespace
@@ -94,7 +123,9 @@
 }
 
 // X11 has no system-wide icon metric; a window manager that prefers sizes
-// advertises them on the root window. Nothing advertised gives 0.
+// advertises them on the root window, as ranges with a minimum, a maximum and
+// an increment for each direction. The result is the largest square they
+// accept. Nothing advertised, or no square accepted, gives 0.
 int system_icon_size() {
     Display* display = XOpenDisplay(nullptr);
     // With no reachable display the answer is 0, the same as when nothing is advertised.
@@ -102,8 +133,9 @@
     XIconSize* sizes = nullptr;
     int count = 0;
     int size = 0;
-    // Only the first advertised entry is read, and its max_width is taken as the size.
-    if (XGetIconSizes(display, DefaultRootWindow(display), &sizes, &count) != 0 && count > 0) size = sizes[0].max_width;
+    // All advertised entries are compared, because their order says nothing about their size.
+    if (XGetIconSizes(display, DefaultRootWindow(display), &sizes, &count) != 0 && count > 0)
+        size = largest_square_side(std::span<const XIconSize>(sizes, std::size_t(count)));
     // The list is freed only when X allocated one.
     if (sizes != nullptr) XFree(sizes);
     XCloseDisplay(display);
